When HOME is unset or empty, the home directory resolves to the filesystem root, so the config, data, state and cache paths land in places like "/.config". A relative HOME is taken as it stands, which makes those paths depend on the working directory. Programs started by a service manager or a scheduler can run in such an environment. In these cases, use the home directory recorded for the user's account. An absolute HOME and valid XDG variables must keep giving today's paths, and a valid XDG variable should not trigger an account lookup for that directory. If the account has no usable home, keep today's result.

homeDir() reads HOME and, when the value is empty, returns QDir::homePath(). That looks like a fallback, but on Unix Qt also takes the home path from HOME and answers with the root directory when the variable is empty. The second branch therefore brings in no new information: the one source that could help has already been found empty.

The consequence reaches all four base directories, because configHome(), dataHome(), stateHome() and cacheHome() each append a suffix to homeDir(). With HOME and XDG_CONFIG_HOME both unset, configHome() gives "//.config", which is the same place as "/.config". An ordinary user normally cannot create that folder. A process running as root can, and it then keeps its settings somewhere nobody would look for them.

A relative HOME has a different problem. fromEnv() rejects relative XDG values, but homeDir() passes HOME straight to QDir::cleanPath() without that check. HOME set to "work" yields "work/.config", so two processes started in different working directories use different configuration folders. I want HOME held to the same rule as the XDG variables.

The missing information is in the account database, which is what a login session normally uses to set HOME in the first place. getpwuid_r() is the right call for it. Plain getpwuid() returns static storage that another thread can overwrite, and these functions can probably be called from several threads. I look up the effective user, because privateTempDir() already compares folder ownership with geteuid(), and the home should belong to that same identity.

getpwuid_r() needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, up to 1024 * 1024 bytes. That leaves ample room for a long entry and still guarantees that the loop ends. Any other error, or a missing entry, gives an empty string. The path has to be copied into a QString before the buffer goes out of scope, because pw_dir points into that buffer; QFile::decodeName() makes that copy.

The lookup raises a cost question. At present every base directory function builds its fallback argument before fromEnv() runs, so homeDir() is evaluated even when the XDG variable is valid. That is harmless while homeDir() only reads the environment, but an account lookup can read files or query a directory service. These paths are also deliberately recomputed on every call, so that tests can redirect them. I therefore want the home resolved only after the XDG variable has turned out to be unusable.

That is why fromEnv() loses its fallback parameter and simply returns an empty string for an unusable value. A separate helper, baseDir(), takes the variable name and the suffix and calls homeDir() only when it has to. Keeping the parameter and passing a callable would also work, but it is heavier than this needs. Caching the account's home is another option, but it would add state to functions that are otherwise recomputed each time, and the lookup only happens in the unusual environment anyway.

runtimeDir() and privateTempDir() already pass an empty QString as the fallback and test the result with isEmpty(). They only need the shorter call, and their choice between the runtime directory and the cache directory stays as it is. They do gain from the better home indirectly: whenever they fall back to cacheHome() and both XDG_CACHE_HOME and HOME are unusable, the path now sits under the account's home, if it has a usable one.

Some concrete values, assuming the account's home is "/home/user" and XDG_CONFIG_HOME is unset. With HOME unset, homeDir() gives "/" today and will give "/home/user", so configHome() moves from "//.config" to "/home/user/.config". With HOME set to "work", configHome() moves from "work/.config" to "/home/user/.config". With HOME set to "/tmp//x/", homeDir() gives "/tmp/x" both before and after, since an absolute value still goes through QDir::cleanPath().

Some accounts have no usable home. A container may run under a numeric user id that has no entry, and an entry may hold an empty or relative path. In those cases homeDir() still ends at QDir::homePath(), which gives the same root or relative value as now, so such a setup is no worse off. A system account may also record an absolute folder that does not exist. I return that path without checking it, because an absolute HOME is not checked for existence either, and whether the folder can be made is a matter for the code that creates it.

One effect deserves attention. A process that has been running as root without HOME may already have files under "/.config" or "/.cache", and it will now look under the account's home instead. The settings code and the sync tool both build their file paths on configHome(), so they follow that move. It is the requested outcome, and I would not add a search of the old location, since those folders only came about by accident.

A test should unset HOME and the XDG variables, then compare homeDir() with the current account's entry and check that configHome() is that path plus "/.config". The same check should run with an empty HOME and with a relative one. Further cases should pin that "/tmp//x/" still becomes "/tmp/x", and that an absolute XDG_CONFIG_HOME wins when HOME is unset. The test has to restore the environment afterwards, and it should expect QDir::homePath() where the account has no entry, so that it also passes in a minimal container.

@@ -1,6 +1,7 @@
 /*
  * Resolves the XDG base directories with home-based fallbacks and creates directories with a given
- * mode. It also works out the mode new files get under the current umask and provides a per-bundle
+ * mode. The home directory comes from HOME or, when that is unusable, from the user's account entry.
+ * It also works out the mode new files get under the current umask and provides a per-bundle
  * private temporary directory.
  */
 #include "platform/VLPaths.h"
@@ -8,47 +9,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VLPaths {
 namespace {
 
-// Unset, empty or relative values give the fallback. An absolute value is normalised, so
-// "/tmp//x/" becomes "/tmp/x".
-QString fromEnv(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+// Empty and relative values give an empty string. An absolute value is normalised, so "/tmp//x/"
+// becomes "/tmp/x".
+QString absoluteOrEmpty(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return {};
     }
-    return fallback;
+    return QDir::cleanPath(value);
+}
+
+// Relative values are invalid by the XDG rules and are ignored, just like unset ones.
+QString fromEnv(const char* name) {
+    return absoluteOrEmpty(qEnvironmentVariable(name));
+}
+
+// The home directory in the effective user's account entry. Empty when there is no entry or it
+// holds no absolute path.
+QString accountHome() {
+    constexpr int kMaxBufferSize = 1024 * 1024;
+    // ERANGE means that the entry did not fit, so try again with twice the space.
+    for (int size = 1024; size <= kMaxBufferSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+    }
+    return {};
+}
+
+// The directory named by the variable, or the suffix appended to the home directory. The home
+// directory is resolved only when needed, because that may query the account database.
+QString baseDir(const char* name, const QString& suffix) {
+    const QString value = fromEnv(name);
+    return value.isEmpty() ? homeDir() + suffix : value;
 }
 
 } // namespace
 
+// An absolute HOME wins, then the account entry. QDir::homePath() reads HOME again and gives the
+// root directory when it is empty, so it is only the last resort.
 QString homeDir() {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+    const QString home = fromEnv("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 QString configHome() {
-    return fromEnv("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"));
+    return baseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 QString dataHome() {
-    return fromEnv("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"));
+    return baseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 QString stateHome() {
-    return fromEnv("XDG_STATE_HOME", homeDir() + QStringLiteral("/.local/state"));
+    return baseDir("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 QString cacheHome() {
-    return fromEnv("XDG_CACHE_HOME", homeDir() + QStringLiteral("/.cache"));
+    return baseDir("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 }
 
 // XDG_RUNTIME_DIR is used only when it names an existing writable directory. Otherwise a 0700
 // folder under the cache home is used, and the path is returned even if creating it failed.
 QString runtimeDir() {
-    const QString runtime = fromEnv("XDG_RUNTIME_DIR", QString());
+    const QString runtime = fromEnv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
         return runtime;
     }
@@ -96,7 +137,7 @@
 
 // Returns an empty string when the folder cannot be made or fails the ownership check.
 QString privateTempDir(const QString& bundleId) {
-    QString dir = fromEnv("XDG_RUNTIME_DIR", QString());
+    QString dir = fromEnv("XDG_RUNTIME_DIR");
     dir = dir.isEmpty() ? cacheHome() + QLatin1Char('/') + bundleId + QStringLiteral("/tmp")
                         : dir + QLatin1Char('/') + bundleId;
     if (!ensureDirectory(dir, 0700)) {
